Calls into the keychain set no time limit of their own, so a secret store that is slow or stuck can hold the caller through one long wait after another. Each call should give up after about fifteen seconds and report the store as not available. A found item whose password arrives too late should still count as found, with empty strings, like an unreadable one. Giving up must not leave a half-made change: when changing the credentials fails part way and the old password was readable, the item should get its previous password and account back, within a few seconds more.

The blocking libsecret requests here, from `secret_service_open_sync` to `secret_item_set_attributes_sync`, pass `nullptr` where a `GCancellable` belongs. The only explicit time limit in these places is the 2000 milliseconds on the "Dismiss" call. Everything else relies on GDBus, whose default time-out is usually 25 seconds per request. That limits a single request, but not a whole call into the keychain.

The waits add up because a call makes several requests in a row. `StoreCredentialsInKeychain` opens a connection, asks for the default collection, searches for an item with the same service and account, asks for the default collection again when the search finds none, and then stores. Suppose a store answers each of those five steps after 10 seconds. Today the caller is blocked for about 50 seconds and then gets 0. With one limit of 15 seconds for the whole call, it gets -25291, `kBCKeychainNotAvailable`, 5 seconds into the second step.

The limit therefore has to belong to the call and not to the request. Giving each request a shorter time-out would still let the total grow with the number of requests, and the libsecret functions used here take a cancellable, not a duration. One cancellable shared by all requests of a call fits both facts: once it is cancelled, the request in progress ends and the later ones fail at once.

Something has to cancel it while the calling thread is blocked. A timeout source on the caller's main context would not run, because that thread is waiting inside a synchronous call. I use a small `Deadline` object with its own thread, which waits on a condition variable and cancels when the limit passes. The destructor wakes the thread and joins it, so a call that finishes quickly does not wait for the rest of the 15 seconds. One short-lived thread per call is acceptable for something as rare as reading or saving a password.

Fifteen seconds is a compromise. The first request of a desktop session may have to start the keyring daemon, so a limit of two or three seconds would turn a slow start into a false failure. A limit above 25 seconds would hardly improve on a single GDBus time-out. A store that needs, say, 20 seconds to open succeeds today and will be reported as not available, which is the intended difference.

The status needs no new mapping. A cancelled request comes back in the `G_IO_ERROR` domain, and `statusForError` already turns that whole domain into `kBCKeychainNotAvailable`. For a caller, a store that does not answer is in the same position as one that cannot be reached, so I keep the mapping and only extend its comment.

To make sure that no request is left outside the limit, I put the connection and its deadline into one class, `StoreCall`. The deadline is its first member, so it already runs while the connection is being opened. The alternative is to hand a cancellable to `openService`, `notFoundStatus`, `findItem` and the three public functions, where a forgotten argument would bring the unlimited wait back without any sign of it.

The default collection is queried in two places today, and they differ in one result. `StoreCredentialsInKeychain` reports a missing collection as `kBCKeychainNoDefaultKeychain`, while `notFoundStatus` treats it as no item. Both requests need the deadline, so I make them one method, and `notFoundStatus` maps the missing collection back to `kBCKeychainItemNotFound`. The statuses for a missing, locked or open collection stay as they are.

A limit makes an existing weakness in `ChangeUserNameAndPasswordKeychain` more pressing. It writes the secret first and the attributes second, and returns an error if the second write fails, without undoing the first. Take an item with account a@b and password old, changed to c@d and new, where the attribute write is refused. Today the caller gets an error status and the item holds a@b with new, a pair that nobody entered. With the restore, the caller gets the same status and the item holds a@b with old again.

For the restore I read the old secret and attributes before writing anything. If the old secret cannot be read, the change still goes ahead, because overwriting an unreadable password works today and may be the very repair the user wants. In that case nothing is put back on failure: restoring the account alone could pair the old account with the new password. If the secret was unreadable because the time ran out, the next write fails at once on the cancelled cancellable and does not reach the store.

The restore cannot use the call's own deadline, which may be the reason for the failure. It also should not share one new deadline between its two writes: if the first got no answer, the second would be cancelled before it was sent. Each write therefore gets 2 seconds of its own, so a failed change takes at most about 19 seconds in total. A store that wakes up later probably handles the queued requests in order and still ends with the old pair. A write that timed out may have been carried out all the same, so I put both the secret and the attributes back after any failed write.

Storing has a similar uncertainty that I accept. If the store creates the item but its reply comes after the limit, the caller hears -25291 although the item exists, and a second attempt with the same account returns `kBCKeychainDuplicateItem`. A late reply to GDBus's own time-out has the same effect today, and deleting an item after an unclear answer would be riskier than leaving it.

Two smaller points follow from the limit. The "Dismiss" call for a refused prompt must use the cancellable that the prompt functions receive, or it could add up to 2 seconds after the deadline. `GetUserNameAndPasswordKeychain` keeps its rule that the status is that of the search, so a secret that arrives too late gives status 0 with both strings empty. The framework header describes the empty strings in just this way, and callers such as the authentication code probably rely on it.

Tests should use a fake Secret Service on a private bus. One that accepts requests but never replies should make each of the three functions return -25291 in well under 25 seconds. One that refuses the attribute write should leave the old password and account in place, and one that withholds only the secret should give status 0 and empty strings. An ordinary store followed by a change should still return 0 without any noticeable delay, which shows that the watching thread is woken and joined promptly.

@@ -11,7 +11,11 @@
 #include "core/GObjectPtr.h"
 #pragma pop_macro("signals")
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 // The keychain over the desktop's Secret Service (GNOME Keyring, KWallet, KeePassXC): one item
 // per service, with "service" and "account" attributes and the password as the secret. Items are
@@ -21,6 +25,10 @@
 // None of these calls may put up a prompt: the connection refuses every prompt the service asks
 // for, so a collection that stays locked comes back as kBCKeychainInteractionNotAllowed instead
 // of waiting for an answer nobody may give.
+//
+// Nor may any of them wait for long: all requests of one call share one deadline, and a store that
+// has not answered by then counts as kBCKeychainNotAvailable. Only putting an item back after a
+// failed change has a little time of its own.
 
 namespace {
 
@@ -60,10 +68,10 @@
 G_DEFINE_TYPE(BCQuietSecretService, bc_quiet_secret_service, SECRET_TYPE_SERVICE)
 
 // Tells the service we will not answer, so it does not keep the prompt open.
-void dismissPrompt(SecretPrompt* prompt) {
+void dismissPrompt(SecretPrompt* prompt, GCancellable* cancellable) {
     GVariant* reply =
         g_dbus_proxy_call_sync(G_DBUS_PROXY(prompt), "Dismiss", nullptr,
-                               G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr);
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, cancellable, nullptr);
     if (reply)
         g_variant_unref(reply);
 }
@@ -72,16 +80,16 @@
     g_set_error_literal(error, refusedPromptQuark(), 1, "the secret store asked for a prompt");
 }
 
-GVariant* refusePromptSync(SecretService*, SecretPrompt* prompt, GCancellable*, const GVariantType*,
-                           GError** error) {
-    dismissPrompt(prompt);
+GVariant* refusePromptSync(SecretService*, SecretPrompt* prompt, GCancellable* cancellable,
+                           const GVariantType*, GError** error) {
+    dismissPrompt(prompt, cancellable);
     setRefusedError(error);
     return nullptr;
 }
 
 void refusePromptAsync(SecretService* self, SecretPrompt* prompt, const GVariantType*,
                        GCancellable* cancellable, GAsyncReadyCallback callback, gpointer userData) {
-    dismissPrompt(prompt);
+    dismissPrompt(prompt, cancellable);
     GTask* task = g_task_new(self, cancellable, callback, userData);
     GError* error = nullptr;
     setRefusedError(&error);
@@ -136,6 +144,48 @@
     }
 };
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// --- The time limit -----------------------------------------------------------------------------
+
+// What all requests of one call may take together. Starting the keyring daemon is part of it.
+constexpr std::chrono::milliseconds kCallLimit{15000};
+// What each of the two requests that put an item back may take.
+constexpr std::chrono::milliseconds kRestoreLimit{2000};
+
+// Cancels its cancellable once the limit has passed. The requests block the calling thread, so a
+// thread of the deadline's own keeps the time; it ends with the deadline.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : mCancellable(g_cancellable_new()), mWatcher([this, limit] { watch(limit); }) {}
+    ~Deadline() {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mDone = true;
+        }
+        mWake.notify_one();
+        mWatcher.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return mCancellable.get(); }
+
+private:
+    void watch(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (mWake.wait_for(lock, limit, [this] { return mDone; }))
+            return;
+        lock.unlock();
+        g_cancellable_cancel(mCancellable.get());
+    }
+
+    GObjectPtr<GCancellable> mCancellable;
+    std::mutex mMutex;
+    std::condition_variable mWake;
+    bool mDone = false;
+    std::thread mWatcher; // last: it uses all of the above
+};
 
 // --- Statuses -----------------------------------------------------------------------------------
 
@@ -154,7 +204,8 @@
             return kBCKeychainInternalError;
         }
     }
-    // No session bus, a bus that went away, or nobody providing the Secret Service on it.
+    // No session bus, a bus that went away, nobody providing the Secret Service on it, or a
+    // request cancelled because its deadline passed.
     if (error->domain == G_IO_ERROR)
         return kBCKeychainNotAvailable;
     if (error->domain == G_DBUS_ERROR) {
@@ -183,16 +234,45 @@
 
 // --- The store ----------------------------------------------------------------------------------
 
-// One connection per call: nothing stale survives a restart of the keyring daemon.
-GObjectPtr<SecretService> openService(long* status) {
+// The status of a request that failed; the other one when it left no error.
+long failureStatus(const GErrorHolder& error, long otherwise = kBCKeychainInternalError) {
+    return error ? statusForError(error.error) : otherwise;
+}
+
+// One call into the store: the deadline its requests share, and a connection of its own, so that
+// nothing stale survives a restart of the keyring daemon.
+class StoreCall {
+public:
+    StoreCall();
+
+    explicit operator bool() const { return mService != nullptr; }
+    // Why there is no connection; kBCKeychainSuccess when there is one.
+    long openStatus() const { return mOpenStatus; }
+    const Deadline& deadline() const { return mDeadline; }
+
+    // kBCKeychainSuccess when the default collection exists and is open.
+    long defaultCollectionStatus() const;
+    GObjectPtr<SecretItem> findItem(GHashTable* attributes, long* status) const;
+    // The item's secret; nothing when it cannot be read in time.
+    SecretValuePtr loadSecret(SecretItem* item) const;
+    long storeItem(GHashTable* attributes, const QByteArray& label, SecretValue* secret) const;
+
+private:
+    long notFoundStatus() const;
+
+    Deadline mDeadline{kCallLimit}; // first: connecting counts as well
+    GObjectPtr<SecretService> mService;
+    long mOpenStatus = kBCKeychainSuccess;
+};
+
+StoreCall::StoreCall() {
     (void)SECRET_ERROR; // registers the service's D-Bus error names before the first reply
     GErrorHolder error;
-    SecretService* service =
-        secret_service_open_sync(bc_quiet_secret_service_get_type(), nullptr,
-                                 SECRET_SERVICE_OPEN_SESSION, nullptr, error.out());
-    if (!service)
-        *status = error ? statusForError(error.error) : kBCKeychainNotAvailable;
-    return GObjectPtr<SecretService>(service);
+    mService.reset(secret_service_open_sync(bc_quiet_secret_service_get_type(), nullptr,
+                                            SECRET_SERVICE_OPEN_SESSION, mDeadline.cancellable(),
+                                            error.out()));
+    if (!mService)
+        mOpenStatus = failureStatus(error, kBCKeychainNotAvailable);
 }
 
 HashTablePtr attributesFor(const QByteArray& service, const QByteArray* account = nullptr) {
@@ -203,30 +283,41 @@
     return HashTablePtr(table);
 }
 
-// A locked collection looks empty to a search, so "nothing found" only means "no item" when the
-// default collection is open.
-long notFoundStatus(SecretService* service) {
+long StoreCall::defaultCollectionStatus() const {
     GErrorHolder error;
     GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
+        mService.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+        mDeadline.cancellable(), error.out()));
     if (error)
         return statusForError(error.error);
-    if (collection && secret_collection_get_locked(collection.get()))
+    if (!collection)
+        return kBCKeychainNoDefaultKeychain;
+    if (secret_collection_get_locked(collection.get()))
         return kBCKeychainInteractionNotAllowed;
-    return kBCKeychainItemNotFound;
+    return kBCKeychainSuccess;
+}
+
+// A locked collection looks empty to a search, so "nothing found" only means "no item" when the
+// default collection is open, or when there is none.
+long StoreCall::notFoundStatus() const {
+    const long collection = defaultCollectionStatus();
+    if (collection == kBCKeychainSuccess || collection == kBCKeychainNoDefaultKeychain)
+        return kBCKeychainItemNotFound;
+    return collection;
 }
 
 // The first item the store finds for the attributes (an unlocked one when there is one).
-GObjectPtr<SecretItem> findItem(SecretService* service, GHashTable* attributes, long* status) {
-    GErrorHolder error;
-    ItemListPtr items(secret_service_search_sync(service, passwordSchema(), attributes,
-                                                 SECRET_SEARCH_NONE, nullptr, error.out()));
+GObjectPtr<SecretItem> StoreCall::findItem(GHashTable* attributes, long* status) const {
+    GErrorHolder error;
+    ItemListPtr items(secret_service_search_sync(mService.get(), passwordSchema(), attributes,
+                                                 SECRET_SEARCH_NONE, mDeadline.cancellable(),
+                                                 error.out()));
     if (error) {
         *status = statusForError(error.error);
         return {};
     }
     if (!items) {
-        *status = notFoundStatus(service);
+        *status = notFoundStatus();
         return {};
     }
     auto* item = static_cast<SecretItem*>(g_object_ref(items->data));
@@ -252,36 +343,71 @@
     return SecretValuePtr(secret_value_new(utf8.constData(), utf8.size(), "text/plain"));
 }
 
+SecretValuePtr StoreCall::loadSecret(SecretItem* item) const {
+    GErrorHolder error;
+    if (!secret_item_load_secret_sync(item, mDeadline.cancellable(), error.out()))
+        return {};
+    return SecretValuePtr(secret_item_get_secret(item));
+}
+
+long StoreCall::storeItem(GHashTable* attributes, const QByteArray& label,
+                          SecretValue* secret) const {
+    GErrorHolder error;
+    if (!secret_service_store_sync(mService.get(), passwordSchema(), attributes,
+                                   SECRET_COLLECTION_DEFAULT, label.constData(), secret,
+                                   mDeadline.cancellable(), error.out()))
+        return failureStatus(error);
+    return kBCKeychainSuccess;
+}
+
+long setSecret(SecretItem* item, SecretValue* secret, const Deadline& deadline) {
+    GErrorHolder error;
+    if (!secret_item_set_secret_sync(item, secret, deadline.cancellable(), error.out()))
+        return failureStatus(error);
+    return kBCKeychainSuccess;
+}
+
+long setAttributes(SecretItem* item, GHashTable* attributes, const Deadline& deadline) {
+    GErrorHolder error;
+    if (!secret_item_set_attributes_sync(item, nullptr, attributes, deadline.cancellable(),
+                                         error.out()))
+        return failureStatus(error);
+    return kBCKeychainSuccess;
+}
+
+// Puts back what an item held before a change that failed, as far as the store lets us. Both parts
+// are written, since a request that got no answer may have been carried out all the same. Each has
+// its own deadline: the second is sent even when the first gets no answer.
+void restoreItem(SecretItem* item, SecretValue* secret, GHashTable* attributes) {
+    {
+        Deadline deadline(kRestoreLimit);
+        setAttributes(item, attributes, deadline);
+    }
+    Deadline deadline(kRestoreLimit);
+    setSecret(item, secret, deadline);
+}
+
 } // namespace
 
 int32_t StoreCredentialsInKeychain(const QString& password, const QString& account,
                                    const QString& service) {
-    long status = kBCKeychainSuccess;
-    GObjectPtr<SecretService> store = openService(&status);
-    if (!store)
-        return int32_t(status);
+    StoreCall call;
+    if (!call)
+        return int32_t(call.openStatus());
 
     const QByteArray serviceUtf8 = service.toUtf8();
     const QByteArray accountUtf8 = account.toUtf8();
 
     // Storing into a locked or missing collection would need a prompt; say so instead.
-    {
-        GErrorHolder error;
-        GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-            store.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
-        if (error)
-            return int32_t(statusForError(error.error));
-        if (!collection)
-            return int32_t(kBCKeychainNoDefaultKeychain);
-        if (secret_collection_get_locked(collection.get()))
-            return int32_t(kBCKeychainInteractionNotAllowed);
-    }
+    const long collection = call.defaultCollectionStatus();
+    if (collection != kBCKeychainSuccess)
+        return int32_t(collection);
 
     // An item with this service and account already exists: refused, as a keychain does.
     {
         HashTablePtr both = attributesFor(serviceUtf8, &accountUtf8);
         long found = kBCKeychainItemNotFound;
-        GObjectPtr<SecretItem> existing = findItem(store.get(), both.get(), &found);
+        GObjectPtr<SecretItem> existing = call.findItem(both.get(), &found);
         if (existing)
             return int32_t(kBCKeychainDuplicateItem);
         if (found != kBCKeychainItemNotFound)
@@ -291,31 +417,25 @@
     HashTablePtr attributes = attributesFor(serviceUtf8, &accountUtf8);
     const QByteArray label = QStringLiteral("Tessaro account (%1)").arg(service).toUtf8();
     SecretValuePtr secret = textValue(password.toUtf8());
-    GErrorHolder error;
-    if (!secret_service_store_sync(store.get(), passwordSchema(), attributes.get(),
-                                   SECRET_COLLECTION_DEFAULT, label.constData(), secret.get(),
-                                   nullptr, error.out()))
-        return int32_t(error ? statusForError(error.error) : kBCKeychainInternalError);
-    return int32_t(kBCKeychainSuccess);
+    return int32_t(call.storeItem(attributes.get(), label, secret.get()));
 }
 
 BC_KeychainResult GetUserNameAndPasswordKeychain(const QString& service) {
     BC_KeychainResult result;
-    GObjectPtr<SecretService> store = openService(&result.status);
-    if (!store)
+    StoreCall call;
+    if (!call) {
+        result.status = call.openStatus();
         return result;
+    }
 
     HashTablePtr attributes = attributesFor(service.toUtf8());
-    GObjectPtr<SecretItem> item = findItem(store.get(), attributes.get(), &result.status);
+    GObjectPtr<SecretItem> item = call.findItem(attributes.get(), &result.status);
     if (!item)
         return result;
 
-    // The status is that of the search: an item whose content cannot be read still counts as
-    // found, with both strings empty.
-    GErrorHolder error;
-    if (!secret_item_load_secret_sync(item.get(), nullptr, error.out()))
-        return result;
-    SecretValuePtr secret(secret_item_get_secret(item.get()));
+    // The status is that of the search: an item whose content cannot be read, or not in time,
+    // still counts as found, with both strings empty.
+    SecretValuePtr secret = call.loadSecret(item.get());
     if (!secret)
         return result;
     gsize length = 0;
@@ -337,27 +457,31 @@
 
 int32_t ChangeUserNameAndPasswordKeychain(const QString& password, const QString& account,
                                           const QString& service) {
+    StoreCall call;
+    if (!call)
+        return int32_t(call.openStatus());
+
     long status = kBCKeychainSuccess;
-    GObjectPtr<SecretService> store = openService(&status);
-    if (!store)
-        return int32_t(status);
-
     HashTablePtr lookup = attributesFor(service.toUtf8());
-    GObjectPtr<SecretItem> item = findItem(store.get(), lookup.get(), &status);
+    GObjectPtr<SecretItem> item = call.findItem(lookup.get(), &status);
     if (!item)
         return int32_t(status);
 
-    SecretValuePtr secret = textValue(password.toUtf8());
-    GErrorHolder error;
-    if (!secret_item_set_secret_sync(item.get(), secret.get(), nullptr, error.out()))
-        return int32_t(error ? statusForError(error.error) : kBCKeychainInternalError);
+    // What the item holds now, in case the change fails part way. A password that cannot be read
+    // does not stop the change; there is only nothing to put back then.
+    SecretValuePtr previousSecret = call.loadSecret(item.get());
+    HashTablePtr previousAttributes(secret_item_get_attributes(item.get()));
 
     // Keep every other attribute the item carries; only the account changes.
     HashTablePtr attributes(secret_item_get_attributes(item.get()));
     g_hash_table_replace(attributes.get(), g_strdup("account"),
                          g_strdup(account.toUtf8().constData()));
-    if (!secret_item_set_attributes_sync(item.get(), nullptr, attributes.get(), nullptr,
-                                         error.out()))
-        return int32_t(error ? statusForError(error.error) : kBCKeychainInternalError);
-    return int32_t(kBCKeychainSuccess);
-}
+
+    SecretValuePtr secret = textValue(password.toUtf8());
+    status = setSecret(item.get(), secret.get(), call.deadline());
+    if (status == kBCKeychainSuccess)
+        status = setAttributes(item.get(), attributes.get(), call.deadline());
+    if (status != kBCKeychainSuccess && previousSecret)
+        restoreItem(item.get(), previousSecret.get(), previousAttributes.get());
+    return int32_t(status);
+}
